The test that resumes a saved nonogram level can pass without proving what it claims. It never requires that play has begun or that three picture cells were found and clicked, so its cell checks may run on an empty list. After resuming, it looks only at the clicked cells, so a level that comes back with other picture cells opened goes unnoticed. For the second player it checks just the multiplier, and only in memory. The test should fail in each of these cases, including when the second player's saved file carries the first player's counters.

The weakness here is in what the test accepts. It waits at most 400 frames for `TGameState::NORMAL`, clicks up to three picture cells, saves, and later compares a resumed level with what it did. Several of those steps can fall short while the test stays green, because the conditions they depend on are never asserted.

The first gap is the waiting loop. It ends either when the state is `NORMAL` or when the counter reaches 400, and nothing afterwards tells the two apart. If the opening flight got stuck, the clicks would land before play, and the failure would show up as a cell that is not uncovered, which points at the wrong cause. An `ASSERT_EQ` on `game->state` right after the loop names the real problem. The fixture's own `start` helper already asserts the same thing after the same kind of loop, so this matches how the other main-game tests wait.

The second gap matters more. `uncovered` is filled only with the picture cells that the scan finds, and both later loops iterate over that vector. Suppose the level has no cell for which `isPicture()` is true. Today `uncovered` stays empty, the `ASSERT_TRUE` loop and the `EXPECT_TRUE` loop each run zero times, and no check on the cells happens at all. With two picture cells the test quietly checks two. Asserting that the size is exactly 3 before anything is derived from the vector turns both inputs into a failure at the place where the precondition breaks.

The third gap is on the resume side. The current loop asks whether each clicked cell is uncovered in `game->level` and never looks at the rest of the grid. A loader that opened every picture cell would satisfy it perfectly, and so would one that got an untouched cell's kind wrong. What the test means is that the level comes back as it was left, so I want to compare the picture as a whole.

For that I use a small text form of the grid: one string per row, with `O` for an uncovered picture cell, `#` for a covered one and `.` for an empty one. I take it from the level before saving and compare it with the same form of the resumed level. As an example, take a row saved as `OOO.#`. If resuming wrongly opens its last cell, the present loop still passes, because the three clicked cells are uncovered. The new comparison sees `OOO.O` against `OOO.#` and fails, and the message shows which cell differs. A nested loop with one expectation per cell would also work, but it needs a separate size check and prints a far less readable failure.

The comparison also covers the dimensions, since the number of strings is the row count and their length is the column count. I make it an `ASSERT_EQ` and place it before the existing loop, because that loop indexes the resumed `tile` with coordinates from the played level. A resumed grid that was too small would otherwise be read out of range instead of being reported. Empty cells are all written as `.` on purpose: the test makes no move on them, so the text stays limited to the cells it actually plays.

I also want to be sure that the comparison is between two different objects. `level` is still alive when the profile is read again, so if resuming handed back that same object, every comparison would hold trivially. An `EXPECT_NE` between `game->level` and `level` rules this out.

The fourth gap concerns the second player. The test's name promises that the counters come back for their own player, yet for Bob only `mnoznik` is checked. If a save copied the sword counter alone to him, he would hold `mnoznik` 1 and `useMieczN` 2, and the present line would accept it. The new checks expect 1 and 0, so the 2 fails. I check Ann's profile at the same moment, expecting 3 and 2, because saving while Bob is active must not disturb her counters either. Both go through one short helper that compares the two values exactly and prints the player's name on failure.

The check on Bob in memory says nothing about what was written. Once the list has been read again and its size is known to be 2, I look at the second entry before Ann is chosen: the name is `BOB`, there is no level in progress, and the counters are 1 and 0. One subtlety needs care here. A profile file that cannot be read produces a default profile marked `unreadable`, and its counters would be the same 1 and 0. Without an expectation that `unreadable` is false, this check would have the same kind of hole I am closing elsewhere.

I considered giving the other power-up counters values as well, but the scenario is built around the multiplier and the sword counter, and the problem is that those two are checked incompletely. All the existing expectations stay; only the one on Bob's multiplier moves into the helper, with the same exact comparison.

Nothing in the program itself has to change. These checks state what the profile and the level are already documented to do, so I expect them to hold, but the whole test still has to be run against the shipped levels. The one assumption about content is that the first main-game level of the hard flow has at least three picture cells, which is almost certain for a real puzzle and is now stated by the test.

@@ -33,6 +33,30 @@
     }
 };
 
+// The picture of a level and how far it is uncovered, one string per row: 'O' for an uncovered
+// picture cell, '#' for a picture cell that is still covered, '.' for an empty cell.
+std::vector<std::string> pictureOf(const TLevel& level) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < level.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < level.cols; ++c) {
+            const TTile& cell = *level.tile[r][c];
+            if (!cell.isPicture())
+                line += '.';
+            else
+                line += cell.isUncovered() ? 'O' : '#';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the multiplier and the sword counter that the profile of the player `whose` holds.
+void expectCounters(const TGameData& data, float mnoznik, int useMieczN, const std::string& whose) {
+    EXPECT_EQ(data.mnoznik, mnoznik) << whose;
+    EXPECT_EQ(data.useMieczN, useMieczN) << whose;
+}
+
 }  // namespace
 
 TEST_F(ProfileResume, TheLevelInProgressAndTheGamesCountersComeBackForTheirOwnPlayer) {
@@ -51,6 +75,7 @@
     game->prepare();
     // At most 400 frames run until the game reaches NORMAL, so the clicks below count as play.
     for (int i = 0; i < 400 && game->state != TGameState::NORMAL; ++i) frame();
+    ASSERT_EQ(game->state, TGameState::NORMAL) << "play has not begun";
     // Uncover the first three picture cells of the grid.
     std::vector<std::pair<int, int>> uncovered;
     // Rows are scanned in order and the first three picture cells found are clicked, each followed
@@ -64,7 +89,11 @@
                 frame(30);
                 uncovered.push_back({r, c});
             }
+    // With fewer cells the checks on them, here and after the reload, would prove little or nothing.
+    ASSERT_EQ(uncovered.size(), 3u);
     for (auto [r, c] : uncovered) ASSERT_TRUE(level->tile[r][c]->isUncovered());
+    // The whole picture as it is saved: the cells left alone must come back covered.
+    const std::vector<std::string> savedPicture = pictureOf(*level);
     // These differ from the 1 and 0 restored before reloading, so only Ann's save can bring them
     // back.
     game->mnoznik = 3;
@@ -76,8 +105,10 @@
     profileManager->listaProfili.push_back(bob);
     profileManager->profile = bob;
     saveAll();
-    // Bob's saved multiplier stays at 1 although the game still holds Ann's 3.
-    EXPECT_EQ(bob->gameData.mnoznik, 1);
+    // Bob's counters stay at 1 and 0 although the game still holds Ann's 3 and 2, and Ann's profile
+    // keeps hers while Bob is the active player.
+    expectCounters(bob->gameData, 1, 0, "BOB");
+    expectCounters(p.gameData, 3, 2, "ANN");
 
     // The next start: the list is read again, Ann is chosen and resumes.
     game->mnoznik = 1;
@@ -85,6 +116,13 @@
     profileManager = std::make_shared<TProfileManager>();
     profileManager->loadProfiles();
     ASSERT_EQ(profileManager->listaProfili.size(), 2u);
+    // Bob's file holds no level and none of Ann's counters. An unreadable file would give the same
+    // default counters, so it is ruled out first.
+    const TProfile& bobAgain = *profileManager->listaProfili[1];
+    EXPECT_EQ(bobAgain.name, "BOB");
+    EXPECT_FALSE(bobAgain.unreadable);
+    EXPECT_FALSE(bobAgain.actLevel);
+    expectCounters(bobAgain.gameData, 1, 0, "BOB read again");
     profileManager->choose(profileManager->listaProfili[0]);
     TProfile& ann = *profileManager->profile;
     ASSERT_EQ(ann.name, "ANN");
@@ -93,6 +131,10 @@
     EXPECT_EQ(ann.canContinue(), 1);
     EXPECT_EQ(ann.ContinueGame(), "MAIN-GAME");
     ASSERT_EQ(game->level, ann.actLevel);
+    // The resumed level is a new object, so its cells are not simply those left over from play.
+    EXPECT_NE(game->level, level);
+    // Equal pictures also mean equal rows and columns, which the cell positions below rely on.
+    ASSERT_EQ(pictureOf(*game->level), savedPicture);
     for (auto [r, c] : uncovered) EXPECT_TRUE(game->level->tile[r][c]->isUncovered()) << r << "," << c;
     EXPECT_FLOAT_EQ(game->mnoznik, 3);
     EXPECT_EQ(game->useMieczN, 2);
